The tests for the example configuration check the account mode, listening addresses and metrics address only on the file as shipped. Once the commented-out keys are switched on, nothing confirms that those settings survive, although administrators uncomment keys in exactly that file. The shipped file's accounts file path is not checked either. Please hold both forms of the example to the same mode, accounts file, relay and entry addresses and metrics host. Also pin down which lines the uncommenting helper switches on and which it leaves alone, because the fully enabled check depends on it.

The example configuration is tested in two forms: as shipped, and with its commented-out keys switched on by Uncommented. The checks on what the relay does out of the box stand only in ShippedFileIsASafeAccountModeRelay. They cover openMode being false, one relay address of 0.0.0.0:443, one entry address of 0.0.0.0:80, and metrics on 127.0.0.1. The fully enabled form is checked for limits, paths and optional features, but not for these basics. In the other direction, the accounts.db path is asserted for the fully enabled form and not for the shipped one.

This matters because of how TOML assigns keys. A key belongs to the nearest table header above it. If someone adds a commented-out header above an active key, the shipped file still loads correctly, since the header is only a comment. Once an administrator removes the "#", the active key below moves into another table without its own line changing. The present tests can miss such a mistake if the loader tolerates the moved key, and whether it does would still have to be checked.

Take an active listen key with "#[[table]]" placed directly above it. As shipped, relayListen has one element and the current checks pass. After uncommenting, the header becomes "[[table]]" and listen belongs to that table, so relayListen is probably empty. Today, unless LoadConfig throws, the fully enabled test has no assertion that notices this. With the basics checked there too, the comparison of relayListen.size() with 1u fails and points at the lost address.

I want one function, ExpectShippedService, that states these facts about a RelayConfig, and both tests call it. Copying the assertions into the second test would also work, but the two copies could drift apart, and the point is that both forms must satisfy the same statement. The checks on allowTargets and databaseUrl stay in the shipped test. The fully enabled form sets databaseUrl on purpose, so requiring it to be empty there would be wrong, and allowTargets is likewise a statement about the shipped form.

The accounts file belongs in the shared function. RelayConfig documents accountsDb as required when openMode is false, and as unused when databaseUrl is set. The shipped file has openMode false and an empty databaseUrl, so it depends on that path. The fully enabled form already expects /var/lib/tarnwix-relay/accounts.db, and an active line in the shipped file passes through Uncommented unchanged, so the same value should hold for both. The ticketKeyFile check stays where it is, because I have no equally firm ground for requiring it in the shipped form.

Moving ASSERT macros into a helper has one catch. A fatal failure inside a void function returns from that function only, and the calling test carries on. Today a wrong relayListen size ends the shipped test at once. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. Inside the helper, the size and has_value checks still come before the indexing and the dereference, so a missing address never leads to an invalid access.

The second weakness is Uncommented itself. The fully enabled test is only as good as this function's choice of lines, and nothing checks that choice directly. If it stopped recognising table headers, the effect would show up as a missing relay list or a loader error, far from the cause. Two small tests on literal text pin the rule. One gives it keys, a key starting with an underscore, a single-bracket header and a double-bracket header, and expects each to lose exactly its leading "#".

The other test covers what must stay. For "# prose = not a key" the second character is a blank, so the line is returned as it is, even though it contains an equals sign. A lone "#", a line starting with "##", an upper-case word after the "#", and an indented "#key = 1" also stay. Blank lines and active lines come back unchanged, including an active line with a trailing "#key = 2". The input ends with a newline, so the function's habit of ending every line with one does not alter the result, and the test can compare output with input directly. For contrast, "#name = 1  # a note" becomes "name = 1  # a note", which shows that only the first "#" goes.

None of this touches the relay or the example file; it only tightens what the tests demand of them. The opening comment should mention the new guarantee, since it describes what the tests hold the example to. The limit comparisons remain as they are, because they already concern the fully enabled form, where the commented values actually take effect.

@@ -1,6 +1,7 @@
 // The example configuration that the relay's package installs: it loads as
 // shipped, and with every commented-out key switched on each value is valid
-// and the limits it shows are the relay's real defaults.
+// and the limits it shows are the relay's real defaults. Switching those keys
+// on leaves the shipped mode, accounts file and addresses as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,20 @@
     return out;
 }
 
+// What the relay serves out of the box. It holds for the shipped file and must
+// still hold with the commented-out keys switched on: a table header that is
+// uncommented above an active key would take that key into another table.
+void ExpectShippedService(const RelayConfig& c) {
+    EXPECT_FALSE(c.openMode) << "a relay on a public address must judge logins";
+    EXPECT_EQ(c.accountsDb, "/var/lib/tarnwix-relay/accounts.db");
+    ASSERT_EQ(c.relayListen.size(), 1u);
+    EXPECT_EQ(c.relayListen[0].Text(), "0.0.0.0:443");
+    ASSERT_EQ(c.entryListen.size(), 1u);
+    EXPECT_EQ(c.entryListen[0].Text(), "0.0.0.0:80");
+    ASSERT_TRUE(c.metricsListen.has_value());
+    EXPECT_EQ(c.metricsListen->host, "127.0.0.1") << "the metrics stay on this machine";
+}
+
 std::string ExampleText() {
     std::ifstream in(TARNWIX_SOURCE_DIR "/packaging/relay/relay.toml");
     std::stringstream text;
@@ -38,15 +53,9 @@
 TEST(ExampleConfig, ShippedFileIsASafeAccountModeRelay) {
     test::TempDir dir;
     const RelayConfig c = LoadConfig(dir.Write("relay.toml", ExampleText()));
-    EXPECT_FALSE(c.openMode) << "a relay on a public address must judge logins";
-    ASSERT_EQ(c.relayListen.size(), 1u);
-    EXPECT_EQ(c.relayListen[0].Text(), "0.0.0.0:443");
-    ASSERT_EQ(c.entryListen.size(), 1u);
-    EXPECT_EQ(c.entryListen[0].Text(), "0.0.0.0:80");
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedService(c));
     EXPECT_TRUE(c.allowTargets.empty());
     EXPECT_TRUE(c.databaseUrl.empty()) << "one relay on its own files";
-    ASSERT_TRUE(c.metricsListen.has_value());
-    EXPECT_EQ(c.metricsListen->host, "127.0.0.1") << "the metrics stay on this machine";
 }
 
 TEST(ExampleConfig, EveryCommentedKeyIsValidAndShowsTheDefault) {
@@ -65,7 +74,7 @@
     EXPECT_EQ(c.limits.maxNodes, defaults.maxNodes);
     EXPECT_EQ(c.limits.channelBufferBytes, defaults.channelBufferBytes);
     EXPECT_EQ(c.ticketLifetimeSeconds, RelayConfig{}.ticketLifetimeSeconds);
-    EXPECT_EQ(c.accountsDb, "/var/lib/tarnwix-relay/accounts.db");
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedService(c));
     EXPECT_EQ(c.ticketKeyFile, "/var/lib/tarnwix-relay/ticket.key");
     ASSERT_EQ(c.relayList.size(), 1u);
     EXPECT_EQ(c.relayList[0].display, "Relay 1");
@@ -82,5 +91,34 @@
     EXPECT_FALSE(c.fleetTls);
 }
 
+TEST(ExampleConfig, UncommentedSwitchesOnKeysAndTables) {
+    const std::string commented =
+        "#key = \"value\"\n"
+        "#_key = 1\n"
+        "#[table]\n"
+        "#[[table]]\n"
+        "#name = 1  # a note\n";
+    const std::string switchedOn =
+        "key = \"value\"\n"
+        "_key = 1\n"
+        "[table]\n"
+        "[[table]]\n"
+        "name = 1  # a note\n";
+    EXPECT_EQ(Uncommented(commented), switchedOn);
+}
+
+TEST(ExampleConfig, UncommentedKeepsProseAndActiveLines) {
+    const std::string text =
+        "# prose = not a key\n"
+        "#\n"
+        "##key = 1\n"
+        "#Prose\n"
+        "  #key = 1\n"
+        "\n"
+        "[table]\n"
+        "key = 1  #key = 2\n";
+    EXPECT_EQ(Uncommented(text), text);
+}
+
 }  // namespace
 }  // namespace tarnwix::relay
